When the engine picks its opening book by scanning the book folder, it tries just one file, the one with the greatest ".vbk" name. If that file is damaged or unreadable, the engine plays without a book, even when another usable book lies in the same folder.

A book that cannot be opened should not cost the engine its book. The scan should go on to the next lower name among the books it found, until one opens. The greatest name keeps its priority, and versions that do not scan the folder behave as they do today.

OpenEngineBook fills a single 64-byte name and calls OpenBook once. When g_files->scanBookFolder is set, the name comes from ScanBookFolder. Otherwise it is kDefaultBookName. If OpenBook returns kBookOpenNone, the function goes straight to the branch that clears kBookOpen and kBookUse, so the result of the whole scan depends on one file.

The cause lies in what the scan keeps. The loop compares every accepted name with best and overwrites best when the new name is greater, so the lower names are gone when the loop ends. OpenEngineBook therefore has nothing to try next. OpenBook is documented to refuse a file whose record count disagrees with its size, so a partly copied book with a high name is enough to hide a good one beside it.

Take a folder with Book10.vbk, Book7.vbk and Book9.vbk, where Book9.vbk is truncated. The comparison is by bytes, so Book9.vbk is the greatest name, then Book7.vbk, then Book10.vbk. Under the present lines best ends as Book9.vbk, OpenBook refuses it, the book bits are cleared and bookPositionsText stays empty. With the new lines the list holds the three names in that order, Book9.vbk is refused, and Book7.vbk is opened. The book bits are then set and bookPositionsText shows the count of Book7.vbk.

If Book9.vbk is sound, it stands first in the list and opens at the first attempt. Book7.vbk and Book10.vbk are then not touched, so a healthy folder gives the same book as today. I keep the byte comparison, although it ranks Book9.vbk above Book10.vbk, because changing the ranking would change which book a healthy folder yields, and that is a separate question.

I let the scan build a small sorted list instead of remembering one name. The alternative is to scan the folder again after each refusal and look for the greatest name below the refused one. That reads the directory several times, and a folder that cannot be opened would print its error message again on a second scan. A list of 16 names of 64 bytes takes about one kilobyte on the stack, and one pass over the directory is enough. The names go in by insertion, which is simple and needs no further header for so few entries.

The limits of the scan stay as they are. The present loop leaves at the seventeenth matching name, because it breaks when ++counted exceeds 16. The new loop breaks when a further match arrives and the list already holds 16 names, which is the same moment. A name of 64 characters or more is still skipped, since it would not fit with its terminator. In a folder with more than 16 books, the fallback therefore chooses among the same names that are compared today.

The default name needs care. Today it is used when the folder cannot be opened or has no matching name, and the new code does the same when the list is empty. When the scan has found names and all of them are refused, I do not try the default as an extra step. A file of exactly that name would be among the matches anyway, unless the limit of 16 had cut it off, and in that case the present code does not try it either. The outcome is then kBookOpenNone, as today.

ScanBookFolder is declared in the header, so its signature and result must stay. It becomes a thin function over the list that writes the first name, or the default for an empty list. OpenEngineBook no longer goes through it, because it needs the whole list. Both use the same listing helper, so they cannot disagree about which name is the greatest.

One property of OpenBook limits what the fallback can reach. According to its declaration, a name with the letter 'a' nine characters from its end is opened under the last letter from b to z for which a writable file exists. If such an 'a' name is tried after its damaged successor, OpenBook probably picks the damaged file again and refuses it again. The loop then simply goes on to the next name. I also rely on OpenBook being callable again after a refusal. That is probably so, since it reports failure by its return value, but it should be checked.

A test should build a scratch folder with a truncated book under the greatest name and a valid one under a lower name, select a file set with scanBookFolder on, and expect kBookOpen and kBookUse to be set and the count of the lower book in bookPositionsText. A second case with both books valid should expect the greater name. A third with only damaged books should expect both bits cleared and an empty positions text. ScanBookFolder itself should still return the greatest name even when that file is damaged, and the default name for an empty folder.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr char kDefaultBookName[] = "Torvex15aBook.vbk";
+// Limits of a book-folder scan: the names kept, and the room of each with its terminator.
+constexpr int kScannedNamesMax = 16;
+constexpr size_t kScannedNameSize = 64;
+struct ScannedBooks
+{
+    char names[kScannedNamesMax][kScannedNameSize]; // the greatest first
+    int count;
+};
 const EngineFileSet *g_files = &kEngineFiles154;
 // Key of the root where the book was first asked in a game without a known book ply; 0 means none
 // so far. It outlives a position set-up, so that NoteMovePlayed can find the same spot in the next
@@ -298,48 +306,68 @@
         DeriveTablebaseLimits(MainThread->settings, Options.threadsInUse ? Options.threadsInUse : 1);
 }
 
-void ScanBookFolder(const char *folder, char *name, int size)
-{
-    // Written first, so that name holds a usable default even if the folder cannot be opened or
-    // has no match.
-    std::snprintf(name, size_t(size), "%s", kDefaultBookName);
+namespace {
+
+// Lists the ".vbk" names of a folder, the greatest first. The list stays empty when the folder
+// cannot be opened or has no match.
+void ListBookNames(const char *folder, ScannedBooks &books)
+{
+    books.count = 0;
     DIR *dir = opendir(folder[0] ? folder : ".");
     if (!dir) {
         std::fprintf(stderr, "Couldn't open the directory: %s\n", std::strerror(errno));
         return;
     }
-    char best[64] = {};
-    int counted = 0;
     while (const dirent *entry = readdir(dir)) {
         const char *n = entry->d_name;
         const size_t length = std::strlen(n);
         const char *first = std::strstr(n, ".vbk");
         // The first ".vbk" must also be the end of the name, so "a.vbk.vbk" is refused. Longer
         // names would not fit the 64-byte buffer with their terminator.
-        if (length >= 64 || !first || first != n + length - 4)
+        if (length >= kScannedNameSize || !first || first != n + length - 4)
             continue;
         // At most 16 matching names are compared, in the order in which readdir returns them.
-        if (++counted > 16)
+        if (books.count == kScannedNamesMax)
             break;
         // The comparison is by bytes, not by number: "Book9.vbk" beats "Book10.vbk".
-        if (std::strcmp(n, best) > 0)
-            std::snprintf(best, sizeof best, "%s", n);
+        int at = books.count++;
+        for (; at > 0 && std::strcmp(n, books.names[at - 1]) > 0; --at)
+            std::memcpy(books.names[at], books.names[at - 1], kScannedNameSize);
+        std::snprintf(books.names[at], kScannedNameSize, "%s", n);
     }
     closedir(dir);
-    if (best[0])
-        std::snprintf(name, size_t(size), "%s", best);
+}
+
+// Opens the greatest book of the folder that can be opened: a damaged or unreadable one gives way
+// to the next lower name. The default name is tried only when the scan finds none.
+int OpenScannedBook()
+{
+    ScannedBooks books;
+    ListBookNames(Folders.bookFolder, books);
+    if (books.count == 0)
+        return OpenBook(Folders.bookFolder, kDefaultBookName);
+    int mode = kBookOpenNone;
+    for (int i = 0; i < books.count && mode == kBookOpenNone; ++i)
+        mode = OpenBook(Folders.bookFolder, books.names[i]);
+    return mode;
+}
+
+} // namespace
+
+void ScanBookFolder(const char *folder, char *name, int size)
+{
+    ScannedBooks books;
+    ListBookNames(folder, books);
+    std::snprintf(name, size_t(size), "%s", books.count ? books.names[0] : kDefaultBookName);
 }
 
 void OpenEngineBook()
 {
-    char name[64];
-    if (g_files->scanBookFolder)
-        ScanBookFolder(Folders.bookFolder, name, sizeof name);
-    else
-        std::snprintf(name, sizeof name, "%s", kDefaultBookName);
     // Cleared first, so that a failed open does not leave the count of an earlier book on display.
     Options.bookPositionsText[0] = '\0';
-    if (OpenBook(Folders.bookFolder, name) != kBookOpenNone) {
+    const int mode
+        = g_files->scanBookFolder ? OpenScannedBook() : OpenBook(Folders.bookFolder, kDefaultBookName);
+    if (mode != kBookOpenNone) {
         Options.bookBits |= kBookOpen | kBookUse;
         std::snprintf(Options.bookPositionsText, sizeof Options.bookPositionsText, "%u", Book.count);
     } else {
